When a record contains a control character or a non-ASCII byte, the "is not a hex digit" problem text carries that raw byte, and a NUL cuts the text off before the column. Report such bytes by hex value so a technician can always find them. Wording for printable ASCII characters must stay as it is.

The loop in Parse rejects the first character that HexValue does not accept and puts that character into the message through %c. This reads well for a stray letter, but the character can be any byte. Printf writes into szText and returns it as a C string, so a NUL placed there by %c ends the returned std::string early. A tab, a carriage return or one byte of a UTF-8 sequence survives, but it goes into the message raw, where it is invisible or garbles the display.

Take "S103" followed by a NUL and "0000FC". On a typical 64-bit target the present code yields a strProblem holding a single quote mark and nothing else, so both the column and the reason are lost. With the change, the text is "byte 0x00 in column 5 is not a hex digit". For "S10G0000FC" the text is "'G' in column 4 is not a hex digit" both before and after.

I put the choice of wording in a small helper beside Printf and join its result to the column text. Making Printf return the full length that snprintf reports would keep the text after a NUL, but the NUL itself would still sit inside a message meant for people, and the other control characters would remain raw. Dropping %c also removes a type mismatch: Printf passes an unsigned long long where %c expects an int, which is undefined behaviour and could spoil the column number on a 32-bit target. The helper compares against ' ' and '~' instead of calling isprint, so the result does not depend on the locale, and bytes from 0x80 up fall outside the range whether char is signed or not.

Parse still returns false at the same character, so only the text changes for a caller such as the one in cfilecheck.cpp, which passes m_strLine and receives strProblem. Tests should pin down the NUL case, a tab as 0x09, a byte such as 0xC3, and the unchanged quoted form for 'G' and for a space, which still counts as printable.

@@ -37,6 +37,14 @@
     return szText;
 }
 
+// Names a character for a problem text: in quotes if it is printable ASCII, otherwise by its byte
+// value, since a raw control character would garble the text and a NUL would cut it short.
+std::string CharacterName(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return Printf("byte 0x%02llX", static_cast<unsigned char>(c));
+}
+
 } // namespace
 
 int CSRecordLine::AddressBytes(int nType) {
@@ -64,8 +72,8 @@
     // Checked before any byte is read, so ByteAt never meets a non-hex character.
     for (std::size_t i = 2; i < line.size(); ++i) {
         if (HexValue(line[i]) < 0) {
-            strProblem = Printf("'%c' in column %llu is not a hex digit",
-                                static_cast<unsigned char>(line[i]), i + 1);
+            strProblem =
+                CharacterName(line[i]) + Printf(" in column %llu is not a hex digit", i + 1);
             return false;
         }
     }
